What the program knows about each math function a command line may call is spread over the file: its name, the first letter that lets the scan notice it, its argument count and its formula each sit in a different place. Whoever adds or changes a function has to keep four places in agreement, and a forgotten first letter makes the function silently uncallable. Please rework this so that, apart from its enumerator, a function is described in a single place, which recognition, argument counting and evaluation all rely on. Results, texts and the two public signatures must stay exactly as they are.

The knowledge about one callable function is split four ways today. The kFunctions table pairs a name with a Function enumerator, functionAt has a switch over the first letters of the names, ArgumentCount names SIN, COS and TAN to tell one argument from two, and EvaluateFunction has a second switch with the formulas. Nothing ties these four places together, so their agreement rests on whoever touches them.

The first-letter switch is the worst of them. If a function whose name starts with L gets an enumerator, a table row and a formula, functionAt still returns nullptr at every L, because the switch falls into its default branch. The call then stays in the line as written, with no compiler warning and no error text. ArgumentCount has a milder form of the same trap, because any enumerator that it does not name counts as taking two numbers.

The cure is to let the table carry everything. Each row gets the argument count and a pointer to a function that computes the value from the argument array, next to the name and the enumerator that it already has. I rename the struct from FunctionName to FunctionEntry, since a name is no longer the main thing it holds. A new function then needs its enumerator, one row, and the array size raised by one, which the compiler insists on if the row is added without it.

I considered keeping the switches and adding a compile-time check that they agree with the table. That would catch some mistakes, but it would leave the duplication in place and add a fifth thing to maintain. A class per function with a virtual evaluate would also gather the facts, but it is heavy for six formulas that hold no state. Plain function pointers fit a constexpr array, and a captureless lambda converts to one in a constant expression from C++17 on, which string_view already requires here.

Most formulas are a single expression, so they can stand as lambdas directly in their rows. TAN is the exception, because it has to refuse whole quarter turns before it computes anything, so it becomes a small named function, tangent. The formulas call reduced and pi, so those two helpers have to be defined above the table. They move there with their bodies unchanged.

The value functions return a double, whereas the TAN case currently returns msg::kNoResult directly. I need a way to say that there is no value, and printed already provides it: anything that is not finite becomes msg::kNoResult. So tangent returns a quiet NaN at a multiple of 90 degrees, which needs the limits header. The alternative, an optional double in every row, would give the other five formulas a wrapper they do not need, and POW would still depend on the finite check for its own NaN results.

TAN(90) shows that the text is the same. Today reduced(90) is 90, quarters is 1, which equals its own truncation, and EvaluateFunction returns msg::kNoResult, the text "ERROR". Afterwards tangent computes the same a and the same quarters, returns NaN, and printed turns that into the same "ERROR". TAN(45) has quarters equal to 0.5, so it passes the test both ways and goes through the same std::tan expression.

For the ordinary path, take "X=SIN(30)+1". Today the argument count comes from ArgumentCount and is 1, EvaluateFunction computes std::sin(reduced(30) / 180.0 * pi()), and the line becomes "X=0.500000000000+1". With the table, f->arguments is 1 and f->value evaluates that same expression in the same order, so the printed text is identical. I keep the order of the operations in every formula for this reason: multiplying by pi before dividing by 180 could change the last bit of a result.

The first-letter switch does save a little work, since a position with any other letter skips the table. I still prefer to drop it rather than derive a set of letters from the rows. namedAt compares the first character before any other, so a position that starts no name costs six short comparisons. The program's message for an overlong line puts the limit for an expanded line at 299 characters, so this cost is negligible. The outcome cannot change either, because S, C, T, A, P and H cover the first letters of all six names: wherever the switch gave up, no name could have matched.

ArgumentCount and EvaluateFunction are public, so both keep their signatures and take their answers from the table through a small lookup, entryOf. A value that is not one of the enumerators has no row, and entryOf returns nullptr for it. Today such a value counts as two arguments and evaluates to msg::kNoResult. I keep both answers, which also keeps the header's promise that the count is 1 or 2.

ApplyFunctions already holds a pointer to the row that functionAt found. Going from there to the enumerator and back through a lookup would be a detour, so it reads f->arguments and calls f->value itself, then passes the result to printed. The conditions under which it stops replacing are not part of this work, and neither is the rule that a call inside an argument is not expanded.

One thing is lost. With a switch over the enum, many compilers warn when an enumerator has no case, and a missing row gives no such warning. I accept that, because a function without a row is not recognised by name today either, so the table already had to be complete. The lambda and the count also have to agree within a row: ApplyFunctions hands over exactly as many numbers as the row asks for, so a formula that reads args[1] must stand beside a count of 2. They now sit next to each other, where a mismatch is easy to spot.

Two comments need attention. The description at the top of the file says that EvaluateFunction computes the value during a replacement, which stops being true, so it should point to the row in kFunctions instead. The comment in printed gives POW(-8, 0.5) as its example of NaN, and it should mention TAN as well, because tangent now relies on that branch on purpose.

Since nothing observable changes, tests should pin the present answers. It is worth checking that ArgumentCount gives 1 for SIN, COS and TAN and 2 for ATAN, POW and HYP, and that TAN gives "ERROR" at 90, 270 and -90. A call to ATAN with 1 and 1 should give 45.000000000000, and one with different arguments would fix that x comes first. A line that calls all six names in mixed case would prove that recognition works without the letter switch.

@@ -1,16 +1,18 @@
 /*
  * Replaces calls to the six math functions in a command line with their printed results.
  * ApplyFunctions scans the line byte by byte, and functionAt recognises a name at each position.
- * matchingParen finds the end of the call's argument, ParseNumbers reads the numbers,
- * EvaluateFunction computes the value and printed turns it into text. SIN, COS and TAN take
- * degrees, which reduced brings into range before the conversion to radians, and ATAN answers in
- * degrees.
+ * matchingParen finds the end of the call's argument, ParseNumbers reads the numbers, the
+ * function's entry in kFunctions computes the value and printed turns it into text. The entry
+ * holds all that is particular to a function: its name, its argument count and its formula.
+ * SIN, COS and TAN take degrees, which reduced brings into range before the conversion to
+ * radians, and ATAN answers in degrees.
  */
 #include "macro/functions.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +23,47 @@
 namespace lav::macro {
 namespace {
 
-struct FunctionName {
+struct FunctionEntry {
   std::string_view name;
   Function function;
+  int arguments;                        // how many numbers the call takes
+  double (*value)(const double* args);  // NaN or infinity when the call has no value
 };
 
+// Degrees brought into (-360, 360), keeping the sign.
+double reduced(double a) {
+  // 450 gives 450 - 360·1 = 90, and -450 gives -450 - 360·(-1) = -90.
+  return a - 360.0 * std::trunc(a / 360.0);
+}
+
+double pi() {
+  // atan2(0, -1) is π.
+  return std::atan2(0.0, -1.0);
+}
+
+double tangent(const double* args) {
+  const double a = reduced(args[0]);
+  const double quarters = a / 90.0;
+  // A whole number of quarter turns has no tangent: 270 gives 3 quarters and -90 gives -1,
+  // both refused.
+  if (quarters == std::trunc(quarters)) return std::numeric_limits<double>::quiet_NaN();
+  return std::tan(a / 180.0 * pi());
+}
+
 // Tested in this order at every position, so ATAN is found before TAN inside it.
-constexpr std::array<FunctionName, 6> kFunctions = {{{"SIN", Function::Sin},
-                                                     {"COS", Function::Cos},
-                                                     {"TAN", Function::Tan},
-                                                     {"ATAN", Function::Atan},
-                                                     {"POW", Function::Pow},
-                                                     {"HYP", Function::Hyp}}};
+constexpr std::array<FunctionEntry, 6> kFunctions = {{
+    {"SIN", Function::Sin, 1,
+     [](const double* args) { return std::sin(reduced(args[0]) / 180.0 * pi()); }},
+    {"COS", Function::Cos, 1,
+     [](const double* args) { return std::cos(reduced(args[0]) / 180.0 * pi()); }},
+    {"TAN", Function::Tan, 1, tangent},
+    // The first argument is x and the second y: ATAN(1, 1) gives 45.
+    {"ATAN", Function::Atan, 2,
+     [](const double* args) { return std::atan2(args[1], args[0]) / pi() * 180.0; }},
+    {"POW", Function::Pow, 2, [](const double* args) { return std::pow(args[0], args[1]); }},
+    {"HYP", Function::Hyp, 2,
+     [](const double* args) { return std::sqrt(args[0] * args[0] + args[1] * args[1]); }},
+}};
 
 constexpr std::size_t kMaxArgumentText = 199;
 
@@ -50,36 +81,21 @@
   return true;
 }
 
-const FunctionName* functionAt(const std::string& line, std::size_t i) {
-  switch (upper(line[i])) {  // the first letters of the names: most positions are no call
-    case 'S':
-    case 'C':
-    case 'T':
-    case 'A':
-    case 'P':
-    case 'H':
-      break;
-    default:
-      return nullptr;
-  }
+const FunctionEntry* entryOf(Function function) {
+  for (const auto& f : kFunctions)
+    if (f.function == function) return &f;
+  return nullptr;
+}
+
+const FunctionEntry* functionAt(const std::string& line, std::size_t i) {
   for (const auto& f : kFunctions)
     if (namedAt(line, i, f.name)) return &f;
   return nullptr;
 }
 
-// Degrees brought into (-360, 360), keeping the sign.
-double reduced(double a) {
-  // 450 gives 450 - 360·1 = 90, and -450 gives -450 - 360·(-1) = -90.
-  return a - 360.0 * std::trunc(a / 360.0);
-}
-
-double pi() {
-  // atan2(0, -1) is π.
-  return std::atan2(0.0, -1.0);
-}
-
 std::string printed(double v) {
-  // NaN and infinity print as the no-result text: POW(-8, 0.5) is NaN and becomes that text.
+  // NaN and infinity print as the no-result text: POW(-8, 0.5) is NaN and becomes that text, and
+  // so does the NaN that tangent gives for TAN(90).
   if (!std::isfinite(v)) return msg::kNoResult;
   char buffer[400];
   int n = std::snprintf(buffer, sizeof buffer, "%.12f", v);
@@ -101,40 +117,21 @@
 }  // namespace
 
 int ArgumentCount(Function f) {
-  // One number for SIN, COS and TAN, two for ATAN, POW and HYP.
-  return f == Function::Sin || f == Function::Cos || f == Function::Tan ? 1 : 2;
+  // A value that is no enumerator has no entry and counts as 2, the most a function takes.
+  const FunctionEntry* entry = entryOf(f);
+  return entry ? entry->arguments : 2;
 }
 
 std::string EvaluateFunction(Function f, const double* args) {
-  switch (f) {
-    case Function::Sin:
-      return printed(std::sin(reduced(args[0]) / 180.0 * pi()));
-    case Function::Cos:
-      return printed(std::cos(reduced(args[0]) / 180.0 * pi()));
-    case Function::Tan: {
-      const double a = reduced(args[0]);
-      const double quarters = a / 90.0;
-      // A whole number of quarter turns has no tangent: 270 gives 3 quarters and -90 gives -1,
-      // both refused.
-      if (quarters == std::trunc(quarters)) return msg::kNoResult;
-      return printed(std::tan(a / 180.0 * pi()));
-    }
-    case Function::Atan:
-      // The first argument is x and the second y: ATAN(1, 1) gives 45.
-      return printed(std::atan2(args[1], args[0]) / pi() * 180.0);
-    case Function::Pow:
-      return printed(std::pow(args[0], args[1]));
-    case Function::Hyp:
-      return printed(std::sqrt(args[0] * args[0] + args[1] * args[1]));
-  }
-  return msg::kNoResult;
+  const FunctionEntry* entry = entryOf(f);
+  return entry ? printed(entry->value(args)) : msg::kNoResult;
 }
 
 void ApplyFunctions(std::string& line) {
   std::vector<double> args;
   std::size_t i = 0;
   while (i < line.size()) {
-    const FunctionName* f = functionAt(line, i);
+    const FunctionEntry* f = functionAt(line, i);
     if (!f) {
       // A Shift-JIS lead byte skips its trail byte as well, so a trail byte that equals a letter
       // cannot start a name.
@@ -151,11 +148,11 @@
     const std::size_t length = close - open - 1;
     if (length < 1 || length > kMaxArgumentText) return;
     // Read as plain numbers: a call inside the argument is not expanded, so it fails here.
-    const int want = ArgumentCount(f->function);
+    const int want = f->arguments;
     if (command::ParseNumbers(std::string_view(line).substr(open + 1, length), args,
                               static_cast<std::size_t>(want)) != want)
       return;
-    const std::string result = EvaluateFunction(f->function, args.data());
+    const std::string result = printed(f->value(args.data()));
     // "X=SIN(30)+1" becomes "X=0.500000000000+1". i then moves past the result, so the inserted
     // text is never scanned again.
     line.replace(i, close + 1 - i, result);
